The SQLite history tests say a lot about the writer and little about readers. For an unusable file, nothing checks that opening a reader leaves it unchanged, or that a damaged or foreign one is refused with a reason. A missing file, an empty history and a reader that stays open while more is written have no case here. After retention, and for the common two-character search, paging and the reported highest id go unchecked. Please cover these reader cases with the program as it stands, because people browse their history through readers.

The loop over unusable files ends by comparing the file's bytes with `before`, and by that point only a store has been opened on the file. The two checks just above it look at `problem`, which is the store's explanation. Nothing after that comparison opens a `HistoryReader`, so a reader that changed a damaged file, or gave up without an explanation, would pass this loop.

That gap matters because the reader is a separate entry point. `OpenHistoryReader` promises to be read-only and to return null with `error` set when there is no such store or the file is not a history it can read. `Find` promises false, a one-line `error` and empty `rows` when reading fails. The command-line reader, the web view and the desktop window all depend on this API, so the SQLite tests should hold it to those promises.

The natural place for the first check is the end of the existing loop, since every awkward file is already built there and `before` already holds its bytes. A second table of files in a separate test would repeat the same construction. I open the reader after the store's own comparison, inside a block of its own. It is therefore destroyed before I read the bytes again, and the second comparison has its own failure text naming the reader.

I must not demand that `OpenHistoryReader` itself returns null for each file. SQLite opens files lazily, and damage beyond the first page may only surface when a table is read. The check therefore combines opening and `Find` into one value, `found`. If either step fails, `error` must be non-empty and contain no newline, and `rows` must be empty. That follows the documented contract without fixing which step notices the damage.

The file with schema 99 needs different treatment. The store refuses it, and the expected text is "newer Quillmere (schema 99)", but the reader's contract speaks only of a history this program can read. Whether it refuses a newer schema still has to be checked, so I do not want the test to invent an answer. `Case` gets `readerMayRead`, false by default and true for that one entry. The reader may then succeed or fail there, but a failure must explain itself and the bytes must stay the same.

Take the case of another program's database as an example. Under the present lines, `problem` contains "is not a Quillmere history", the bytes equal `before`, and the iteration ends. Under the new lines a reader is then tried on the same file, and `found` must be false because `readerMayRead` is false. The text in `error` must fit on one line, and the bytes are compared once more. I do not assert the exact reader message, since the header does not state its wording.

A missing file is the simplest reader failure and deserves its own test. SQLite creates files by default when a database is opened for writing, so a wrong open flag would silently leave an empty database behind. The test opens a reader on a path where nothing exists, expects null and a non-empty `error`, and then requires the temporary folder to be empty. Checking the whole folder also catches stray side files, which a check of the single path would miss.

An empty history is the opposite case: it is valid and simply holds nothing. It must not be confused with a failure, so `Find` and `Count` have to return true. The starting values are deliberately wrong, with `count` and `lastId` at -1, so a method that returned true without setting its result would be caught. Both must come back as 0, which for `LastId` is what its contract says about an empty store.

The next test keeps one reader open across a later writer. It takes the highest id as `reached`, asks for ids above it, oldest first, and expects no rows. After `MakeHistory(2)` the same reader repeats the query and must find "m0" and "m1". This is how a following reader works, and a connection that kept an old snapshot would return nothing on the second query. I only require the new ids to rise above `reached`, because the contract promises rising ids and not consecutive ones.

The retention test already asks the reader three text searches and compares the number of rows for each. It does not ask the reader for the range as a whole. I add `Count` without any filter, which must agree with `count`, and `LastId`, which must be `kMessages`. An oldest-first query with a limit of one must return the message at `first`, and a query for ids before `first` must return nothing.

Here the numbering needs care, because message numbers start at zero while ids start at one. The existing condition `n >= first - 1` already relies on that offset. If `first` were 351, for example, the oldest kept text would have to contain "message 350 ". The present lines would only show that searching for the text after that one, "message 351 ", gives one row. The new lines also require that an unfiltered reader starts exactly there, with id 351, and that nothing comes before it.

In the two-character search, the existing checks near the end look at the newest id and at `Count`. A defect in how this search combines with `beforeId` would therefore go unnoticed. I continue from the first result, checking each id against `next` and using the last id of a page as the next `beforeId`. With 600 matches and the default limit of 100, the first page holds ids 600 down to 501 and the next must begin at 500. The loop ends on an empty page, and `next` must then be 0.

The loop cannot run forever, because `ASSERT_EQ` stops the test as soon as an id is repeated or skipped. I clear `rows` before each call so that the result does not depend on how `Find` treats old contents. The other direction gets one query: with `afterId` at `kMessages - 50` and oldest first, there must be 50 rows, from 551 to 600. Those two bounds show that `afterId` is exclusive and that the order changes with the query.

Only tests change, so nothing that callers of the history rely on is touched, and the existing expectations remain in place. The opening comment should mention readers, since the file now covers them in their own right. I add `<cstdint>` and `<filesystem>` because the new tests name `std::int64_t` and `std::filesystem` directly. I leave reader error wording and speed out of the expectations, as neither is promised in a form that a stable test could check.

@@ -1,9 +1,11 @@
-// The SQLite history's own cases: files it must leave alone, a failing write, retention, and the
-// file's integrity.
+// The SQLite history's own cases: files it must leave alone, a failing write, retention, the
+// file's integrity, and readers of a file that is unusable, missing, empty or still growing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -54,6 +56,7 @@
     const char* what;
     std::function<void(SqliteStoreTest&)> make;
     const char* says;
+    bool readerMayRead = false;  // a reader may find its messages all the same
   };
   const Case cases[] = {
       {"not a database",
@@ -82,7 +85,7 @@
          t.MakeHistory();
          Sql(t.backend_.Path(), "PRAGMA user_version = 99");
        },
-       "newer Quillmere (schema 99)"},
+       "newer Quillmere (schema 99)", true},
       {"another program's database",
        [](SqliteStoreTest& t) { Sql(t.backend_.Path(), "CREATE TABLE notes(text)"); },
        "is not a Quillmere history"},
@@ -109,7 +112,70 @@
     EXPECT_THAT(problem, HasSubstr(c.says));
     EXPECT_THAT(problem, HasSubstr("it is left as it is and messages are not kept"));
     EXPECT_EQ(FileBytes(backend_.Path()), before) << "the file is unchanged";
-  }
+    {
+      // A reader says why it finds nothing, whether on opening the file or on reading it.
+      std::string error;
+      std::vector<StoredMessage> rows;
+      auto reader = OpenHistoryReader(backend_.Path(), error);
+      const bool found = reader != nullptr && reader->Find(MessageQuery(), rows, error);
+      EXPECT_TRUE(!found || c.readerMayRead);
+      if (!found) {
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(rows.empty());
+      }
+    }
+    EXPECT_EQ(FileBytes(backend_.Path()), before) << "a reader leaves the file unchanged";
+  }
+}
+
+// A reader of a history that does not exist says so and creates nothing.
+TEST_F(SqliteStoreTest, ReaderOfAMissingFileCreatesNothing) {
+  std::string error;
+  EXPECT_EQ(OpenHistoryReader(backend_.Path(), error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(backend_.folder()));
+}
+
+// A history without messages is read like any other: nothing found is not a failure.
+TEST_F(SqliteStoreTest, ReaderOfAnEmptyHistoryFindsNothing) {
+  MakeHistory(0);
+  std::string error;
+  auto reader = OpenHistoryReader(backend_.Path(), error);
+  ASSERT_NE(reader, nullptr) << error;
+  std::vector<StoredMessage> rows;
+  ASSERT_TRUE(reader->Find(MessageQuery(), rows, error)) << error;
+  EXPECT_TRUE(rows.empty());
+  std::int64_t count = -1;
+  ASSERT_TRUE(reader->Count(MessageQuery(), count, error)) << error;
+  EXPECT_EQ(count, 0);
+  std::int64_t lastId = -1;
+  ASSERT_TRUE(reader->LastId(lastId, error)) << error;
+  EXPECT_EQ(lastId, 0);
+}
+
+// A reader that stays open finds what a writer commits later, after the id it had reached.
+TEST_F(SqliteStoreTest, OpenReaderFollowsALaterWriter) {
+  MakeHistory();
+  std::string error;
+  auto reader = OpenHistoryReader(backend_.Path(), error);
+  ASSERT_NE(reader, nullptr) << error;
+  std::int64_t reached = 0;
+  ASSERT_TRUE(reader->LastId(reached, error)) << error;
+  MessageQuery query;
+  query.afterId = reached;
+  query.order = MessageQuery::Order::kOldestFirst;
+  std::vector<StoredMessage> rows;
+  ASSERT_TRUE(reader->Find(query, rows, error)) << error;
+  EXPECT_TRUE(rows.empty());
+
+  MakeHistory(2);
+  ASSERT_TRUE(reader->Find(query, rows, error)) << error;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text, "m0");
+  EXPECT_EQ(rows[1].text, "m1");
+  EXPECT_GT(rows[0].id, reached);
+  EXPECT_GT(rows[1].id, rows[0].id);
 }
 
 // A write that fails (the file may grow no further) loses its messages, counts them and warns
@@ -181,6 +247,26 @@
     ASSERT_TRUE(reader->Find(query, rows, error)) << error;
     EXPECT_EQ(rows.size(), n >= first - 1 ? 1u : 0u) << query.search;
   }
+  // Without a search the reader finds the same range, and gives the highest id.
+  std::int64_t kept = 0;
+  ASSERT_TRUE(reader->Count(MessageQuery(), kept, error)) << error;
+  EXPECT_EQ(kept, count);
+  std::int64_t lastId = 0;
+  ASSERT_TRUE(reader->LastId(lastId, error)) << error;
+  EXPECT_EQ(lastId, kMessages);
+  MessageQuery oldest;
+  oldest.order = MessageQuery::Order::kOldestFirst;
+  oldest.limit = 1;
+  std::vector<StoredMessage> oldestRows;
+  ASSERT_TRUE(reader->Find(oldest, oldestRows, error)) << error;
+  ASSERT_EQ(oldestRows.size(), 1u);
+  EXPECT_EQ(oldestRows[0].id, first);
+  EXPECT_THAT(oldestRows[0].text, HasSubstr("message " + std::to_string(first - 1) + " "));
+  MessageQuery removed;
+  removed.beforeId = first;
+  std::vector<StoredMessage> removedRows;
+  ASSERT_TRUE(reader->Find(removed, removedRows, error)) << error;
+  EXPECT_TRUE(removedRows.empty());
   // Each remaining part of the index holds exactly its messages.
   const long long parts = std::stoll(Sql(path, "SELECT count(*) FROM message_text_parts"));
   EXPECT_GE(parts, 2);
@@ -224,6 +310,28 @@
   std::int64_t count = 0;
   ASSERT_TRUE(reader->Count(query, count, problem)) << problem;
   EXPECT_EQ(count, kMessages);
+
+  // Paging back, a hundred at a time, reaches all 600 with none missing and none twice.
+  std::int64_t next = kMessages;
+  while (!rows.empty()) {
+    for (const StoredMessage& row : rows) {
+      ASSERT_EQ(row.id, next);
+      --next;
+    }
+    query.beforeId = rows.back().id;
+    rows.clear();
+    ASSERT_TRUE(reader->Find(query, rows, problem)) << problem;
+  }
+  EXPECT_EQ(next, 0);
+
+  // Following from an id gives the later matches, oldest first.
+  query.beforeId.reset();
+  query.afterId = kMessages - 50;
+  query.order = MessageQuery::Order::kOldestFirst;
+  ASSERT_TRUE(reader->Find(query, rows, problem)) << problem;
+  ASSERT_EQ(rows.size(), 50u);
+  EXPECT_EQ(rows.front().id, kMessages - 49);
+  EXPECT_EQ(rows.back().id, kMessages);
 }
 
 }  // namespace
